Creating a `Sampler` can take down the whole interpreter when memory runs out. If the storage for a long `at` sequence, or for the measures and their column names, cannot be allocated, the process terminates instead of Python seeing an error. Other allocation failures during construction already end in `MemoryError`, so the behaviour depends on which allocation happens to fail. Please make the constructor raise `MemoryError` in these cases too, releasing whatever it has built so far. Valid arguments must give the same samplers as today, and existing error messages must not change.

`sampler_new` is declared `noexcept`, which is right for a function that CPython calls through `tp_new`. The consequence is that any C++ exception that reaches its boundary calls `std::terminate`. So every allocation made by a C++ container inside it has to be covered by a handler, or a shortage of memory becomes an abort of the whole process.

At present there are two handlers, and each covers a small stretch. The first surrounds the flattening of `args` and `kwargs` into `flat` and `kwnames`, and it closes before `PyObject* a[7]` is even declared. The second surrounds the single statement `new Sampler(std::move(config))`. Everything that happens between them, which is the conversion of the bound arguments into a `Config`, runs with no handler at all.

That middle stretch is where the large allocation is. The `at` times go through `out->reserve(static_cast<std::size_t>(n))`, where `n` is the length of the caller's sequence. `parse_measure` also belongs to that stretch: it fills a `std::string` with the column's name, and the specs and names are then collected in vectors. Those are small, but they can throw `std::bad_alloc` just as well.

Take `Sampler(5, at=times)` with 100,000,000 times. The `reserve` call asks for 800,000,000 contiguous bytes. If the allocator refuses, `std::bad_alloc` leaves the helper, finds no handler in `sampler_new`, meets the `noexcept` and the interpreter is gone, along with whatever else the session held. With the new code the same exception unwinds to one handler and the caller gets `MemoryError`, which can be caught and answered by passing fewer times.

A call that has enough memory should see no difference. For `Sampler(5, every=10)`, `nargs` is 1, `flat` becomes the two values 5 and 10, and `kwnames` becomes the one-element tuple holding `"every"`. That is what `args::bind` receives today, and it is what it receives afterwards, because the flattening keeps its order and only loses a level of indentation.

I want one handler around the whole construction. The clearest way to get it is to let the existing body become `make_sampler`, which may throw, and to keep `sampler_new` as a thin `noexcept` function that calls it and turns `std::bad_alloc` into `PyErr_NoMemory()`. The two inner handlers then have no purpose, since they did the same translation for their own stretch, and they go away.

The alternative closest to the present style is a third and a fourth `try` around the remaining allocations. I decide against it because that is how the gap came about: each handler is correct, but nothing makes the next container added to the constructor land inside one. Stretching the first `try` over the entire body would also work, at the price of indenting all of it. Dropping `noexcept` is no option, because the exception would then travel through CPython's C frames.

Cleanup on the way out needs a check, since the exception now crosses more code. The Python objects held at that point are in `Ref` objects such as `kwnames`, `dtype` and `self`, and the rest are standard containers, so unwinding releases them. If `new Sampler` itself fails, `s->sampler` and `s->dtype` are still null from `tp_alloc`. Releasing `self` then runs `sampler_dealloc` on null fields, which the comment there already describes as safe. The assignment of `dtype.release()` still comes only after the `Sampler` exists, so the reference has exactly one owner in either case.

The order of events at the end is also sound. The destructors run during unwinding, before the body of the handler, and `PyErr_NoMemory()` is called after them. No deallocation therefore runs with the new `MemoryError` already pending. The ordinary failures, which return `nullptr` with a Python exception set, pass through the thin function untouched, so their types and texts stay as they are.

I catch only `std::bad_alloc`, as the present handlers do. `reserve` could in principle throw `std::length_error`, but `n` counts the items of a sequence that already exists in memory with a pointer for each, so on a 64-bit build that limit is out of reach. A broader catch would hide programming errors under a misleading `MemoryError`. One limit remains outside this code: a system that overcommits memory may grant the reservation and run short only later.

Some comments have to follow the code. The one above `sampler_names` says that its order fixes the slots of `a[]` in `sampler_new`, and the array now lives in `make_sampler`. The one before `PyType_Ready` names `sampler_new` as the caller of `tp_alloc`, which also moves. I also want the throwing helpers to say so: a remark on `parse_measure`, and one at the `reserve` call noting that `sampler_new` catches the failure. `SamplerType.tp_new` keeps pointing at `sampler_new`, and the module only calls `ready_sampler_type`, so no other file is affected.

A regression test should run in a subprocess, because the failure it guards against kills the process. It can build a long `at` list, lower the address-space limit to just above current use, construct the `Sampler`, and require `MemoryError` and a normal exit. The exact limit needs care, so that the list fits and the reservation does not. Beside it, plain tests should pin that positional and keyword arguments still bind as before, for example that `Sampler(5, every=10)` succeeds and that an unknown keyword still raises `TypeError`.

@@ -43,6 +43,7 @@
     "mid, spread, microprice, imbalance:K, ofi, volume, notional, vwap, trades, events";
 
 // The measure a name asks for ("imbalance:5" for the top 5 levels), and its column's name.
+// False with an exception set; the column's name may throw std::bad_alloc.
 bool parse_measure(PyObject* item, std::size_t depth, MeasureSpec* out, std::string* column) {
     if (!PyUnicode_Check(item)) {
         PyErr_Format(PyExc_TypeError, "measures must be names (str), not %.100s",
@@ -119,6 +120,8 @@
         return false;
     }
     Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+    // Eight bytes a time, in one block: may throw std::bad_alloc, which sampler_new catches. The
+    // push_backs below stay within it.
     out->reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         // Borrowed from `items`, which this function alone holds; a conversion that runs
@@ -186,37 +189,36 @@
     return spec ? Ref::steal(PyObject_CallOneArg(batch::numpy_dtype(), spec.get())) : Ref();
 }
 
-// The order here fixes the slots of a[] in sampler_new: a[0] is depth, a[1] every, a[2]
+// The order here fixes the slots of a[] in make_sampler: a[0] is depth, a[1] every, a[2]
 // every_events, a[3] at, a[4] groups, a[5] changed, a[6] measures.
 const char* const sampler_names[] = {"depth",  "every",   "every_events", "at",
                                      "groups", "changed", "measures"};
 const args::Params sampler_params{"Sampler", sampler_names, 7, 0, 1};
 
-PyObject* sampler_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+// The Sampler that tp_new's arguments describe; nullptr with an exception set. Its vectors and
+// strings may throw std::bad_alloc anywhere in it, so every Python reference it owns is kept in a
+// Ref until the last return.
+PyObject* make_sampler(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // Through vectorcall's binder, for the core's argument messages. The keyword values are
     // borrowed from `kwargs`, which the caller holds for the call.
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     std::vector<PyObject*> flat;
     Ref kwnames;
-    try {
-        // Positional values come first, then the keyword values in dict order, with their names in
-        // kwnames in that same order, as the vectorcall layout puts them.
-        flat.assign(&PyTuple_GET_ITEM(args, 0), &PyTuple_GET_ITEM(args, 0) + nargs);
-        if (kwargs && PyDict_GET_SIZE(kwargs)) {
-            kwnames = Ref::steal(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-            if (!kwnames) {
-                return nullptr;
-            }
-            PyObject *key, *value;
-            Py_ssize_t k = 0;
-            for (Py_ssize_t pos = 0; PyDict_Next(kwargs, &pos, &key, &value); ++k) {
-                // PyTuple_SET_ITEM takes over a reference, so the key gets its own.
-                PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));  // steals
-                flat.push_back(value);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
+    // Positional values come first, then the keyword values in dict order, with their names in
+    // kwnames in that same order, as the vectorcall layout puts them.
+    flat.assign(&PyTuple_GET_ITEM(args, 0), &PyTuple_GET_ITEM(args, 0) + nargs);
+    if (kwargs && PyDict_GET_SIZE(kwargs)) {
+        kwnames = Ref::steal(PyTuple_New(PyDict_GET_SIZE(kwargs)));
+        if (!kwnames) {
+            return nullptr;
+        }
+        PyObject *key, *value;
+        Py_ssize_t k = 0;
+        for (Py_ssize_t pos = 0; PyDict_Next(kwargs, &pos, &key, &value); ++k) {
+            // PyTuple_SET_ITEM takes over a reference, so the key gets its own.
+            PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));  // steals
+            flat.push_back(value);
+        }
     }
     PyObject* a[7];
     // The checks below treat a null a[i] as an argument not given.
@@ -339,14 +341,20 @@
         return nullptr;
     }
     auto* s = reinterpret_cast<SamplerObject*>(self.get());
-    try {
-        s->sampler = new Sampler(std::move(config));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    s->sampler = new Sampler(std::move(config));
     // The object takes the dtype's reference only once the Sampler exists.
     s->dtype = dtype.release();
     return self.release();
+}
+
+// CPython calls this from C, so no C++ exception may leave it: running out of memory at any
+// point of the construction becomes MemoryError here.
+PyObject* sampler_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+    try {
+        return make_sampler(type, args, kwargs);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
 }
 
 void sampler_dealloc(SamplerObject* self) noexcept {
@@ -456,7 +464,7 @@
     sampler_as_sequence.sq_length = reinterpret_cast<lenfunc>(sampler_len);
     SamplerType.tp_as_sequence = &sampler_as_sequence;
     SamplerType.tp_new = sampler_new;
-    // PyType_Ready fills the inherited slots, among them the tp_alloc and tp_free that sampler_new
+    // PyType_Ready fills the inherited slots, among them the tp_alloc and tp_free that make_sampler
     // and sampler_dealloc call.
     return PyType_Ready(&SamplerType) == 0;
 }
